The demo data test reads the export records through hand-counted offsets, some counted from 0 and some from 1, so its checks are hard to verify and easy to break. They also prove little about content. A product file with no lines passes. An order line may carry the wrong consignee, a swapped month and day, or another product's code and still pass. Read the fields by name, confirm those positions against the example records, and compare the products, consignees, dates and item codes of the demo files with the database.

The demo data test is the one that runs the PathFind writers over a large set of orders, so it should catch mistakes that the few staged examples miss. At present it mostly checks the shape of the bytes. It cuts fields out with calls such as `line.mid(43, 15)` and `numeric(line, 110, 9)`, and the reader has to know that `mid` counts from 0 while `numeric` counts from 1.

The two bases meet inside the item loop as well. There, `part` is the 1-based start of an item part, the weight is read at `part + 15` through `numeric`, and the zeros are read at `part + 29` through `mid`. Both are correct, but only after some arithmetic. The comments exist largely to translate one count into the other, and anyone adding a check has to repeat that work.

The product loop has a more serious weakness. It iterates over whatever `crlfLines` returns, and that helper returns an empty list for an empty file. With no lines the loop body never runs, so the test accepts an empty product file for a whole company's orders. A missing file is caught, because its placeholder text is not 153 bytes long, but an empty one is not.

The order lines are compared with the database in three respects: their number, their length, and the order sequence. The consignee field is not looked at. The date is checked only as digits, so an order dated 5 November 2026 passes whether the line says 20261105 or 20260511. The product code of an item part is not read either, so a part that names the wrong product passes as long as its numbers look like numbers.

I start with the positions. A small `RecordSlice` holds a 1-based start and a width, because the layout tables also count from 1. Named slices cover the fields these checks read, and `cut` is the one place that turns a start into the 0-based position that `mid` needs. `numeric` takes a slice as well and keeps its width test, so a field cut short by the end of a line still fails.

Item parts repeat along the line, so their slices are relative to the part, and `cut` takes the number of bytes ahead of it. `beforeItem(k)` gives that number as 118 plus 68 times k. For the second part it is 186, and the units field, which starts at 62, is read from 0-based byte 247. The present code reaches the same byte from a `part` of 187 plus 60. `beforeItem(items)` is also the length of a whole line, which replaces the repeated sum.

I considered walking the program's own layout tables instead of naming slices in the test. That would make the test follow the writer: a wrong start in a table would move the bytes and the check together. Positions held by the test stay independent of the layouts, which matters more here than saving a few constants.

A table of constants can itself be miscounted, so I pin it with the example tests. Those already compare complete records byte for byte, which makes their contents a reliable reference. For instance, the second client line must give 01310100 and two blanks as its postal code, followed by the flag 0. The first order line must give 20261213 for the date and 1234567.8 for the total.

For the contents I run one query over the items of the same orders the test stages: company 1, below 990000. It returns the order, the product code and whether the product is active. The active codes form the expected product set, because the export statement leaves inactive products out. The order lines keep every item whatever its product's status, so each order's list takes all codes.

The products are compared as sets. The statement gives a row per product of each order and item quantity, so codes repeat in the file, and predicting the exact number of repeats would mean copying the statement's grouping into the test. The set comparison answers the questions that matter here: no active product is absent, none is foreign, and an empty file fails as soon as one active product is expected.

Item codes are compared per order after sorting both lists. The writer's order comes from the database's collation, which need not agree with `QStringList::sort`, so comparing positions directly could fail for reasons unrelated to the export. Sorting keeps duplicates, so an order with the same product twice must still show it twice. The left join to the product table keeps an item without a product, whose code is then expected to be blank.

The order query already sorts by the consignee, so I select that value too and compare it with the padded 15-byte field. The date is the delivery date or, when there is none, the issue date, which is the rule the example order without a delivery date states. Formatting it as eight digits and padding it with `Z` means that an order with neither date would expect eight zeros. Full equality is stricter than the three numeric checks on year, month and day that it replaces.

One client check changes its span slightly. Today the search for a comma or an ampersand covers `line.mid(2, 176)`, which takes in the first byte of the postal code by accident of counting. `clienteTextos` runs from the code through the whole postal code. That field is already held to digits and blanks, so the wider span cannot reject a line that passes now, and no byte escapes the search.

The remaining checks keep their meaning: the two blanks after the coordinates, the flag, the zero runs, the closing status letter, and units that are whole or seven zeros. The writers and their output are untouched. The new comparisons rest on the rules already stated for the export statements and on the example records, and the one assumption I make about the demo data is that product codes are plain text without leading blanks, which is probably so.

@@ -57,6 +57,38 @@
 QByteArray itemPart(const QByteArray &produto, const QByteArray &peso, const QByteArray &unidades)
 {
     return L(produto, 15) + Z(peso, 15) + zeros(15) + zeros(16) + Z(unidades, 7);
+}
+
+// One field of a record as the tests read it back: its 1-based start, as in the layouts, and its
+// width.
+struct RecordSlice {
+    int start;
+    int width;
+};
+
+// Client record. clienteTextos runs from the code through the postal code.
+constexpr RecordSlice clienteTipo{1, 2}, clienteCodigo{3, 15}, clienteTextos{3, 185}, clienteCep{178, 10},
+    clienteFlag{193, 1}, clienteBranco1{204, 1}, clienteBranco2{215, 1}, clienteZeros{216, 8};
+// Product record.
+constexpr RecordSlice produtoCodigo{1, 15}, produtoBrancos{86, 2}, produtoCaixa{88, 5}, produtoPesoBruto{93, 15},
+    produtoPesoLiquido{108, 15}, produtoZeros{123, 30}, produtoSituacao{153, 1};
+// Order header. pedidoBrancos2 lies between the order sequence and the representative code.
+constexpr RecordSlice pedidoBrancos1{1, 19}, pedidoCliente{20, 15}, pedidoTipo{35, 1}, pedidoData{36, 8},
+    pedidoSequencial{44, 15}, pedidoBrancos2{59, 3}, pedidoRepresentante{62, 8}, pedidoTotal{110, 9};
+// Item part, counted from the start of the part.
+constexpr RecordSlice itemProduto{1, 15}, itemPeso{16, 15}, itemZeros{31, 31}, itemUnidades{62, 7};
+
+// The bytes of a field. before is the number of bytes ahead of the record in its line, which is 0
+// except for item parts.
+QByteArray cut(const QByteArray &line, const RecordSlice &field, int before = 0)
+{
+    return line.mid(before + field.start - 1, field.width);
+}
+
+// Bytes of an order line ahead of item part k: the header and the k parts before it.
+constexpr int beforeItem(int k)
+{
+    return 118 + 68 * k;
 }
 
 } // namespace
@@ -149,6 +181,12 @@
                                L("Rua das Palmeiras Imperiais do Jardim Botanico Se", 50) + L("Sao Paulo", 30) +
                                L("Centro", 30) + L("SP", 20) + L("01310100", 10) + "ATACA" + "0" + "-23.550520" +
                                " " + "-46.633308" + " " + "0000" + "0000" + "12345678000195");
+        // The same records pin the positions that demoDataRecords reads.
+        QCOMPARE(cut(lines[0], clienteTipo) + cut(lines[0], clienteCodigo), "10" + L("990002", 15));
+        QVERIFY(cut(lines[1], clienteTextos).endsWith(L("SP", 20) + L("01310100", 10)));
+        QCOMPARE(cut(lines[1], clienteCep) + cut(lines[1], clienteFlag), L("01310100", 10) + "0");
+        QCOMPARE(cut(lines[1], clienteBranco1) + cut(lines[1], clienteBranco2) + cut(lines[1], clienteZeros),
+                 "  " + zeros(8));
         // A client file on its own shows no message.
         QVERIFY(messages.shown.isEmpty());
         // Progress shows a label and a maximum of two rows, then the file label, then a position
@@ -197,6 +235,12 @@
         // With no value, the 10-byte field comes out as blanks and the box quantity as five zeros.
         const QByteArray val = L("T-VAL", 15) + L("", 10) + L("Valor alto", 60) + "  " + "00000" +
                                "000000000001.00" + "000000000001.00" + zeros(30) + "A";
+
+        // These records, compared with the file below, pin the positions that demoDataRecords reads.
+        QCOMPARE(cut(val, produtoCodigo) + cut(val, produtoBrancos), L("T-VAL", 15) + "  ");
+        QCOMPARE(cut(meio, produtoCaixa) + cut(meio, produtoPesoBruto) + cut(meio, produtoPesoLiquido),
+                 "12.00" + Z(".50", 15) + Z(".50", 15));
+        QCOMPARE(cut(meio, produtoZeros) + cut(meio, produtoSituacao), zeros(30) + "A");
 
         // Per order by description; the inactive product stays out.
         m_db->stage(1, {990001, 990002, 990004});
@@ -242,6 +286,16 @@
                                L("T-VAL", 15) + "00000000001.000" + "000000000000000" + "0000000000000000" + "0001.00");
         // The second item part starts after the 118-byte header and the first 68-byte part.
         QCOMPARE(lines[0].mid(118 + 68, 68), L("T-MEIO", 15) + "00000000006.000" + zeros(31) + "0012.00");
+        // The positions that demoDataRecords reads, in this header and in the second item part.
+        QCOMPARE(cut(lines[0], pedidoBrancos1) + cut(lines[0], pedidoCliente) + cut(lines[0], pedidoTipo),
+                 QByteArray(19, ' ') + L("990001", 15) + "O");
+        QCOMPARE(cut(lines[0], pedidoData) + cut(lines[0], pedidoSequencial), "20261213" + Z("990001", 15));
+        QCOMPARE(cut(lines[0], pedidoBrancos2) + cut(lines[0], pedidoRepresentante) + cut(lines[0], pedidoTotal),
+                 QByteArray("   000009901234567.8"));
+        QCOMPARE(cut(lines[0], itemProduto, beforeItem(1)) + cut(lines[0], itemPeso, beforeItem(1)),
+                 L("T-MEIO", 15) + Z("6.000", 15));
+        QCOMPARE(cut(lines[0], itemZeros, beforeItem(1)) + cut(lines[0], itemUnidades, beforeItem(1)),
+                 zeros(31) + "0012.00");
         // No delivery date: the issue date; no representative: zeros and blanks.
         QCOMPARE(lines[1], QByteArray(19, ' ') + L("990002", 15) + "O" + "2026" + "11" + "05" + "000000000990002" +
                                "   " + "00000000" + L("", 40) + "000000.30" + itemPart("T-INA", "0.000", "0.00") +
@@ -567,12 +621,10 @@
         // also matches, so numeric checks a field's shape, not that it holds a value.
         const QRegularExpression number(QStringLiteral("^-?[0-9]*\\.?[0-9]*$"));
         const QRegularExpression digitsThenBlanks(QStringLiteral("^[0-9]* *$"));
-        // start is 1-based as in the layouts, hence start - 1 for mid. The width check fails a
-        // field cut short by the end of the line; numeric(line, 88, 5) reads 0-based bytes 87 to
-        // 91.
-        const auto numeric = [&](const QByteArray &line, int start, int width) {
-            const QByteArray field = line.mid(start - 1, width);
-            return field.size() == width && number.match(QString::fromLatin1(field)).hasMatch();
+        // The width check fails a field cut short by the end of the line.
+        const auto numeric = [&](const QByteArray &line, const RecordSlice &slice, int before = 0) {
+            const QByteArray field = cut(line, slice, before);
+            return field.size() == slice.width && number.match(QString::fromLatin1(field)).hasMatch();
         };
 
         // Clients: the consignees of the orders, less those abroad.
@@ -597,33 +649,54 @@
         QVERIFY(clientLines.size() >= expectedClients.size());
         for (const QByteArray &line : clientLines) {
             QCOMPARE(line.size(), 237);
-            QVERIFY(line.startsWith("10"));
-            // Offsets here are 0-based: 203 and 214 are the blanks after the two signed decimal
-            // fields, 192 is the flag, 215 to 222 are the two zero fields and 177 to 186 the
-            // postal code.
-            QCOMPARE(line[203], ' ');
-            QCOMPARE(line[214], ' ');
-            QVERIFY(line.mid(192, 1) == "0" || line.mid(192, 1) == "1");
-            QCOMPARE(line.mid(215, 8), QByteArray("00000000"));
-            QVERIFY(digitsThenBlanks.match(QString::fromLatin1(line.mid(177, 10))).hasMatch()); // postal code
-            // Bytes 2 to 177 cover the text fields, where no ',' or '&' may survive.
-            QVERIFY(!line.mid(2, 176).contains(',') && !line.mid(2, 176).contains('&'));
-            clients << QString::fromLatin1(line.mid(2, 15).trimmed());
+            QCOMPARE(cut(line, clienteTipo), QByteArray("10"));
+            QCOMPARE(cut(line, clienteBranco1), QByteArray(" "));
+            QCOMPARE(cut(line, clienteBranco2), QByteArray(" "));
+            const QByteArray flag = cut(line, clienteFlag);
+            QVERIFY(flag == "0" || flag == "1");
+            QCOMPARE(cut(line, clienteZeros), zeros(8));
+            QVERIFY(digitsThenBlanks.match(QString::fromLatin1(cut(line, clienteCep))).hasMatch());
+            // No ',' or '&' may survive in the text fields.
+            const QByteArray textos = cut(line, clienteTextos);
+            QVERIFY(!textos.contains(',') && !textos.contains('&'));
+            clients << QString::fromLatin1(cut(line, clienteCodigo).trimmed());
         }
         QCOMPARE(clients, expectedClients);
 
+        // The orders' items: the product file holds the active products among them, and the order
+        // lines hold them all, whatever the product's status.
+        QSet<QByteArray> expectedProducts;
+        QHash<QString, QStringList> orderProducts;
+        db::Query i(*m_db->conn, QStringLiteral("select p.sequencial_pedido::text, coalesce(pr.codigo_produto, ''),"
+                                                "       case when pr.situacao = 0 then 1 else 0 end"
+                                                "  from nuvra_ven.pedido p"
+                                                "  join nuvra_ven.item_pedido i on i.sequencial_pedido = p.sequencial_pedido"
+                                                "  left join nuvra_ven.produto pr on pr.sequencial_produto = i.sequencial_produto"
+                                                " where p.codigo_empresa = 1 and p.sequencial_pedido < 990000"));
+        i.exec();
+        for (int r = 0; r < i.rowCount(); ++r) {
+            const QByteArray code = L(i.text(r, 1).toLatin1(), 15);
+            orderProducts[i.text(r, 0)] << QString::fromLatin1(code);
+            if (i.text(r, 2) == QStringLiteral("1"))
+                expectedProducts << code;
+        }
+
+        QSet<QByteArray> products;
         for (const QByteArray &line : test::crlfLines(test::readBytes(m_db->expectedPath(dir, QStringLiteral("REMESSA_PRODUTO"))))) {
             QCOMPARE(line.size(), 153);
-            // 0-based 85 and 86 are the blanks; the 1-based starts 88, 93 and 108 are the box
-            // quantity and the two weights, and 0-based 122 to 151 the zeros before the status.
-            QCOMPARE(line.mid(85, 2), QByteArray("  "));
-            QVERIFY(numeric(line, 88, 5) && numeric(line, 93, 15) && numeric(line, 108, 15));
-            QCOMPARE(line.mid(122, 30), zeros(30));
-            QCOMPARE(line.back(), 'A');
-        }
+            QCOMPARE(cut(line, produtoBrancos), QByteArray("  "));
+            QVERIFY(numeric(line, produtoCaixa) && numeric(line, produtoPesoBruto) && numeric(line, produtoPesoLiquido));
+            QCOMPARE(cut(line, produtoZeros), zeros(30));
+            QCOMPARE(cut(line, produtoSituacao), QByteArray("A"));
+            products << cut(line, produtoCodigo);
+        }
+        // Sets, since a product comes once per order and quantity. An empty file fails here.
+        QCOMPARE(products, expectedProducts);
 
         // Orders with items, by consignee and order number, each line as long as its items ask.
-        db::Query o(*m_db->conn, QStringLiteral("select p.sequencial_pedido::text, count(*)"
+        db::Query o(*m_db->conn, QStringLiteral("select p.sequencial_pedido::text, count(*),"
+                                                "       coalesce(p.codigo_cliente_remessa, p.codigo_cliente)::text,"
+                                                "       to_char(coalesce(p.data_entrega, p.data_emissao), 'YYYYMMDD')"
                                                 "  from nuvra_ven.pedido p"
                                                 "  join nuvra_ven.item_pedido i on i.sequencial_pedido = p.sequencial_pedido"
                                                 " where p.codigo_empresa = 1 and p.sequencial_pedido < 990000"
@@ -637,30 +710,30 @@
         for (int r = 0; r < o.rowCount(); ++r) {
             const QByteArray &line = orderLines[r];
             const int items = o.text(r, 1).toInt();
-            QCOMPARE(line.size(), 118 + 68 * items);
-            QCOMPARE(line.left(19), QByteArray(19, ' '));
-            QCOMPARE(line.mid(34, 1), QByteArray("O"));
-            // The order sequence starts at 0-based byte 43, zero-padded to 15.
-            QCOMPARE(line.mid(43, 15), Z(o.text(r, 0).toLatin1(), 15));
-            QCOMPARE(line.mid(58, 3), QByteArray("   "));
-            // The 1-based starts 36, 40 and 42 are the year, month and day, 62 is the
-            // representative code and 110 the total.
-            QVERIFY(numeric(line, 36, 4) && numeric(line, 40, 2) && numeric(line, 42, 2) && numeric(line, 62, 8) &&
-                    numeric(line, 110, 9));
+            QCOMPARE(line.size(), beforeItem(items));
+            QCOMPARE(cut(line, pedidoBrancos1), QByteArray(19, ' '));
+            QCOMPARE(cut(line, pedidoCliente), L(o.text(r, 2).toLatin1(), 15));
+            QCOMPARE(cut(line, pedidoTipo), QByteArray("O"));
+            // The delivery date or, without one, the issue date.
+            QCOMPARE(cut(line, pedidoData), Z(o.text(r, 3).toLatin1(), 8));
+            QCOMPARE(cut(line, pedidoSequencial), Z(o.text(r, 0).toLatin1(), 15));
+            QCOMPARE(cut(line, pedidoBrancos2), QByteArray("   "));
+            QVERIFY(numeric(line, pedidoRepresentante) && numeric(line, pedidoTotal));
+            QStringList codes;
             for (int k = 0; k < items; ++k) {
-                // The 1-based start of item k: 119 for the first part, 187 for the second.
-                const int part = 119 + 68 * k;
-                QVERIFY(numeric(line, part + 15, 15));
-                // Offsets 30 to 60 within the part are its 31 zeros; the weight starts at offset
-                // 15 and the units at 61.
-                QCOMPARE(line.mid(part + 29, 31), zeros(31));
-                QVERIFY(numeric(line, part + 61, 7));
+                const int before = beforeItem(k);
+                codes << QString::fromLatin1(cut(line, itemProduto, before));
+                QVERIFY(numeric(line, itemPeso, before) && numeric(line, itemUnidades, before));
+                QCOMPARE(cut(line, itemZeros, before), zeros(31));
                 // Whole units; an item without any quantity has none.
-                const QByteArray unidades = line.mid(part + 60, 7);
-                // The units field is 0-based part + 60, that is offset 61 within the part, and
-                // holds whole units or seven zeros.
+                const QByteArray unidades = cut(line, itemUnidades, before);
                 QVERIFY2(unidades.endsWith(".00") || unidades == zeros(7), unidades.constData());
             }
+            // Sorted on both sides, so the database's collation does not matter.
+            QStringList expectedCodes = orderProducts.value(o.text(r, 0));
+            codes.sort();
+            expectedCodes.sort();
+            QCOMPARE(codes, expectedCodes);
         }
     }
 };
